The tests for content hashes leave out `hasAny()`, so a field dropped from its check would go unnoticed. Cover it: an empty set has nothing, any single field is enough, a sample count of 0 still counts as present, and a cleared field no longer does.

The opening comment names three subjects: the lookup keys, completeness for a file's size, and equality. `ContentHashes` also answers `hasAny()`, which joins its six optional fields with `||`. A hand-written chain like that is easy to get wrong when a field is added, because a forgotten operand still compiles. A set holding only that field would then pass for an empty one.

The useful inputs are therefore sets with exactly one field present. A check on a full set would prove little, since the first operand alone already makes the result true. With `ContentHashes{.sha256 = digestOf("ee55")}`, `hasAny()` returns true today, and if `sha256` fell out of the chain it would return false and the new expectation would fail. `ContentHashes{}` has to give false, otherwise a function that always returned true would pass.

The sample count deserves separate care because it is a number rather than a digest. `ContentHashes{.samples = 0}` has a count, and `hasAny()` tests the optional and not the number inside it, so the answer is true. Someone rewriting the check with `value_or(0)` would turn that into false, which is why I use 0 here and not an ordinary count such as 3. Calling `samples.reset()` on the same set then leaves no field present, so the answer must change to false. That pins down that the result follows presence alone.

I considered a table with a loop, as the opening comment describes for the first two subjects. Here each case is one short expression with a boolean answer, and the failing expression already names the field, so plain expectations are shorter and just as clear. The opening comment needs the new subject added to its list. Its remark about "the first two" stays true as long as the new subject comes after keys and completeness, so I put the test just before the equality one. The program itself needs no change, because `hasAny()` already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Checks how a set of optional file digests turns into lookup keys, when it counts as complete for
- * a file's size and the configured hashing, and when two sets are equal. The first two are tables
- * of rows run through one loop each, so a new rule is a new row. Sampled digests count only
- * together: multisample, head, tail and the number of samples.
+ * a file's size and the configured hashing, when any field is present, and when two sets are equal.
+ * The first two are tables of rows run through one loop each, so a new rule is a new row. Sampled
+ * digests count only together: multisample, head, tail and the number of samples.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,21 @@
     }
 }
 
+TEST(ContentHashesHasAny, OneFieldIsEnough)
+{
+    EXPECT_FALSE(ContentHashes{}.hasAny());
+    EXPECT_TRUE(ContentHashes{.multisample = digestOf("aa11")}.hasAny());
+    EXPECT_TRUE(ContentHashes{.head = digestOf("bb22")}.hasAny());
+    EXPECT_TRUE(ContentHashes{.tail = digestOf("cc33")}.hasAny());
+    EXPECT_TRUE(ContentHashes{.md5 = digestOf("dd44")}.hasAny());
+    EXPECT_TRUE(ContentHashes{.sha256 = digestOf("ee55")}.hasAny());
+    // A count of 0 is still a count: what matters is that the field is present, not its value.
+    auto countOnly = ContentHashes{.samples = 0};
+    EXPECT_TRUE(countOnly.hasAny());
+    countOnly.samples.reset();
+    EXPECT_FALSE(countOnly.hasAny());
+}
+
 TEST(ContentHashesEquality, AbsentEqualsOnlyAbsent)
 {
     EXPECT_EQ(allSix(), allSix());
